The transform tests check position and rotation through parent-child chains, but they never set a scale. A transform that dropped a parent's scale, applied it in the wrong order or kept a stale one after a change would still pass. Conversion of points between an object's own space and the world is also unchecked. Please cover scale in chains, including after reads, in world placement under a scaled parent, and for a child whose scaled parent has been freed. Also cover point conversion in both directions. Existing checks must stay, and the engine itself must not change.

The comment at the top of the file says that it checks the rotation helpers and then the transforms that use them in parent-child chains. Scale is not mentioned there, and I find no call to SetLocalScale in the tests. A transform's placement is a position, a rotation and a scale, and the scale of a parent also decides where its children end up. So a third of the placement has no check, although it feeds the position reads that are checked.

The same gap covers the functions that carry points between spaces. Transform offers TransformPoint, InverseTransformPoint and the localToWorld matrix, and without a scale in play, a mistake such as leaving the scale out of one direction gives correct answers anyway. World values are also stored and recomputed on demand, so a scale setter that forgot to mark the descendants dirty would leave them at their old places without any test noticing.

The parenting test shows this well. Its last present check moves the parent to the origin and expects the object called local at (1, 0, 0). Suppose the engine ignored a parent's scale when it placed children: the present lines would still pass, because the parent has scale 1. With the parent then scaled by 2, local has to read (2, 0, 0), while an engine that ignores the scale or keeps a stale matrix still answers (1, 0, 0) and fails.

In that same test I also look at kept, whose local position is (-5, 0, 0) under a parent with a yaw of 90. The yaw takes -x to +z, so with the parent at the origin and a scale of 2, kept belongs at (0, 0, 10). Its local position has to remain (-5, 0, 0), since scaling the parent changes where the child stands in the world and not what is stored on the child.

For points I want one helper, ExpectMapsPoint, instead of three separate expectations at every call. It takes a local point and its expected world point, then checks TransformPoint, InverseTransformPoint and the matrix product against those two values. Comparing only a round trip would be weaker: two functions that both leave out the scale undo each other perfectly. With fixed numbers on both sides, each function has to be right independently of the other.

The chain test needs numbers that tell the levels and the axes apart. I give grand a scale of 2, parent a scale of (1, 2, 3) and child a scale of (4, 1, 1), which makes the child's lossyScale (8, 4, 6). The parent stands at local (1, 0, 0) and the child at local (1, 1, 1), so the child is at (2, 2, 3) in grand's space and at (4, 4, 6) in the world. The child's own scale must not enter its position, but it must enter its points: local (1, 0, 0) lands at (12, 4, 6).

After those reads the test sets grand's scale back to 1. That is a change two levels above the child, made when the stored values are clean, so the child has to move to (2, 2, 3) and its lossyScale has to become (4, 2, 3). Then the child's own scale goes to 1, which leaves the position at (2, 2, 3) but pulls the point (1, 0, 0) from (6, 2, 3) in to (3, 2, 3). These two steps separate an ancestor's change from the object's own.

None of the objects in the chain test is rotated, and that is deliberate. When a non-uniform scale sits above a rotated child, the world matrix can contain shear, and then lossyScale has more than one reasonable definition: a product of the local scales or the lengths of the matrix columns. I do not want a test to settle that question by accident. Without rotation, both definitions give the same three numbers.

The order of scale and rotation still deserves a check, and a single object is enough for it. With a yaw of 90, a position of (10, 0, 0) and a scale of (1, 1, 2), local forward (0, 0, 1) is first stretched to length 2 and then turned to +x, so it lands at (12, 0, 0). If the scale were applied after the rotation, the stretched axis would be world z and the point would land at (11, 0, 0). The local point (1, 0, 0) catches the same mistake from the other side: it belongs at (10, 0, -1) and not at (10, 0, -2).

World writes go in the opposite direction, so the setter has to undo the parent's scale as well as its yaw and position. Under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, writing the world position (10, 0, 6) is an offset of 6 along +z. Undoing the yaw makes that (-6, 0, 0), and halving it gives a local position of (-3, 0, 0). The test expects both this local value and the world position read back, because a setter that forgot the scale would store -6 and the object would stand at (10, 0, 12).

SetPositionAndRotation and SetParent with worldPositionStays probably share that conversion, but I have not confirmed it, so each gets its own check with the world position (14, 0, 0) and the local position (0, 0, 2). For the rotation, a world yaw of 180 under a parent's yaw of 90 leaves a local yaw of 90, whatever the scale. I make no claim about the scale that the reparented object ends up with, because the header only promises that the world placement is kept and does not say how scale is treated.

In the chain test for rotations, a uniform scale on grand right after the read two levels down must leave the child's rotation alone. The expected product of the yaw of 90 and the roll of 30 is therefore the same before and after the scale. A rotation taken from matrix columns that had not been normalised would fail here. The scale stays in place for the rest of that test, so the later rotation checks under grand also run with it.

A freed parent is the last case. The header says that an orphan keeps its stale world matrix, and the existing test pins that for a position only. With a parent at (10, 0, 0) scaled by 2 and a child at local (1, 0, 0), the child's point (0, 0, 1) is at (12, 0, 2), and it has to stay there after the parent is freed. Once the child gets the new local position (3, 0, 0), neither the lost position nor the lost scale may count, so the same point belongs at (3, 0, 1). I read the point before freeing the parent, so that there is a computed matrix to keep.

The opening comment has to follow, since three tests at the end now free a parent instead of two, and scale and points become part of what the file covers. The tolerance of ExpectNear, 1e-4, suits these values, because the largest coordinate is 14 and the scales are small. All present expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation helpers on their own, then the transforms that use them in parent-child
- * chains. The conventions are fixed with unit axes: Euler angles are in degrees, +z is forward and
- * +y is up. The later tests read a world value, change something above or on the object and read
- * again, so that a stale stored value would show. The last two free a parent while its child lives
+ * chains, with and without scale. The conventions are fixed with unit axes: Euler angles are in
+ * degrees, +z is forward and +y is up. Most of the later tests read a world value, change something
+ * above or on the object and read again, so that a stale stored value would show. Scales differ by
+ * level or by axis where a mix-up has to show. The last three free a parent while its child lives
  * on.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Both directions are held to fixed values: a round trip alone would pass if both forgot the scale.
+void ExpectMapsPoint(const Transform& transform, glm::vec3 local, glm::vec3 world) {
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(transform.localToWorld() * glm::vec4(local, 1.0f)), world);
 }
 
 // Angles read back from 0 up to but not including 360: -90 becomes 270, -10 becomes 350, and 360
@@ -81,6 +89,12 @@
 
   parent.transform().SetPosition({0, 0, 0});  // children follow their parent
   ExpectNear(local.transform().position(), {1, 0, 0});
+
+  // Scaling the parent moves its children away from it and leaves their local placement alone.
+  parent.transform().SetLocalScale(2.0f);
+  ExpectNear(local.transform().position(), {2, 0, 0});
+  ExpectNear(kept.transform().position(), {0, 0, 10});
+  ExpectNear(kept.transform().localPosition(), {-5, 0, 0});
 }
 
 TEST(TransformTest, RotateTurnsInTheOwnFrame) {
@@ -111,6 +125,9 @@
   grand.transform().SetEulerAngles({0, 90, 0});  // two levels up, after a read
   ExpectSameRotation(child.transform().rotation(),
                      EulerToQuat({0, 90, 0}) * EulerToQuat({0, 0, 30}));
+  grand.transform().SetLocalScale(2.0f);  // a scale turns nothing
+  ExpectSameRotation(child.transform().rotation(),
+                     EulerToQuat({0, 90, 0}) * EulerToQuat({0, 0, 30}));
   // Two writes with no read between them: the second must win, and its 15 degrees of roll add to
   // the child's 30 to make 45.
   parent.transform().SetLocalEulerAngles({0, 0, 60});
@@ -123,6 +140,68 @@
   child.transform().SetParent(&other.transform(), false);
   ExpectSameRotation(child.transform().rotation(),
                      EulerToQuat({90, 0, 0}) * EulerToQuat({0, 0, 30}));
+}
+
+// Nothing is rotated here, so the scales multiply axis by axis.
+TEST(TransformTest, ScaleMultipliesDownTheChainAndSpreadsTheDescendants) {
+  Engine engine;
+  GameObject& grand = CreateGameObject("grand");
+  GameObject& parent = CreateGameObject("parent", &grand.transform());
+  GameObject& child = CreateGameObject("child", &parent.transform());
+  grand.transform().SetLocalScale(2.0f);
+  parent.transform().SetLocalPosition({1, 0, 0});
+  parent.transform().SetLocalScale({1, 2, 3});
+  child.transform().SetLocalPosition({1, 1, 1});
+  child.transform().SetLocalScale({4, 1, 1});
+  ExpectNear(child.transform().lossyScale(), {8, 4, 6});
+  // The child's own scale is no part of its position, but it is of its points.
+  ExpectNear(child.transform().position(), {4, 4, 6});
+  ExpectMapsPoint(child.transform(), {1, 0, 0}, {12, 4, 6});
+
+  grand.transform().SetLocalScale(1.0f);  // two levels up, after a read
+  ExpectNear(child.transform().lossyScale(), {4, 2, 3});
+  ExpectNear(child.transform().position(), {2, 2, 3});
+  ExpectMapsPoint(child.transform(), {1, 0, 0}, {6, 2, 3});
+
+  child.transform().SetLocalScale(1.0f);  // on the object itself
+  ExpectNear(child.transform().position(), {2, 2, 3});
+  ExpectMapsPoint(child.transform(), {1, 0, 0}, {3, 2, 3});
+}
+
+TEST(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+  Engine engine;
+  GameObject& object = CreateGameObject("object");
+  object.transform().SetPosition({10, 0, 0});
+  object.transform().SetEulerAngles({0, 90, 0});
+  object.transform().SetLocalScale({1, 1, 2});
+  // Turned first, +z would lie along x and miss the scale of 2, while +x would wrongly get it.
+  ExpectMapsPoint(object.transform(), {0, 0, 1}, {12, 0, 0});
+  ExpectMapsPoint(object.transform(), {1, 0, 0}, {10, 0, -1});
+}
+
+TEST(TransformTest, WorldWritesUndoTheParentsScale) {
+  Engine engine;
+  GameObject& parent = CreateGameObject("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale(2.0f);
+  GameObject& child = CreateGameObject("child", &parent.transform());
+  // 6 along world +z is 6 along the parent's -x, and half of that in its scaled space.
+  child.transform().SetPosition({10, 0, 6});
+  ExpectNear(child.transform().localPosition(), {-3, 0, 0});
+  ExpectNear(child.transform().position(), {10, 0, 6});
+
+  child.transform().SetPositionAndRotation({14, 0, 0}, EulerToQuat({0, 180, 0}));
+  ExpectNear(child.transform().localPosition(), {0, 0, 2});
+  ExpectNear(child.transform().position(), {14, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), EulerToQuat({0, 180, 0}));
+  ExpectSameRotation(child.transform().localRotation(), EulerToQuat({0, 90, 0}));
+
+  GameObject& kept = CreateGameObject("kept");
+  kept.transform().SetPosition({14, 0, 0});
+  kept.transform().SetParent(&parent.transform(), true);
+  ExpectNear(kept.transform().localPosition(), {0, 0, 2});
+  ExpectNear(kept.transform().position(), {14, 0, 0});
 }
 
 TEST(TransformTest, AnOrphanReadsItsOwnRotationOnceItsParentIsFreed) {
@@ -139,6 +218,21 @@
   parent.reset();
   // With the parent gone, its yaw no longer counts and only the child's local roll is left.
   ExpectSameRotation(child.transform().rotation(), EulerToQuat({0, 0, 30}));
+}
+
+TEST(TransformTest, AnOrphanKeepsItsLostParentsScaleUntilItIsMoved) {
+  Engine engine;
+  auto parent = std::make_unique<GameObject>("parent", engine.activeScene());
+  GameObject child("child", engine.activeScene());
+  child.transform().SetParent(&parent->transform(), false);
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale(2.0f);
+  child.transform().SetLocalPosition({1, 0, 0});
+  ExpectMapsPoint(child.transform(), {0, 0, 1}, {12, 0, 2});
+  parent.reset();
+  ExpectMapsPoint(child.transform(), {0, 0, 1}, {12, 0, 2});  // kept from the parent
+  child.transform().SetLocalPosition({3, 0, 0});
+  ExpectMapsPoint(child.transform(), {0, 0, 1}, {3, 0, 1});
 }
 
 TEST(TransformTest, AnOrphanSetWhereItAlreadyStandsDropsItsLostParentsPlacement) {
